The Detection test that feeds each case in two pieces claims to try every split, including an empty second piece. It does not do so for texts over 64 bytes: these are split only at multiples of 61, so a text of ordinary length gets two or three splits, and the long window texts are not split at the window's end. Please have each text split at every offset outside a leading run of blanks, its full size included. Please also add detection cases whose text runs across the window's end, because a sniffer fed in pieces could go wrong there.

GivesTheSameAnswerPieceByPiece feeds each text to an EncodingSniffer in two pieces and compares Finish() with the expected encoding. The loop moves split forward by 1 when the text has at most 64 bytes and by 61 otherwise. The comment justifies the large step by the window cases, and it says that split runs up to the size inclusive. For longer texts the condition split <= bytes.size() allows that last value, but the step reaches it only when the size is a multiple of 61.

The cause is that the length of the text decides how coarse the step is, although length says little about where a split matters. A text of 86 bytes is no window case, yet it is split only at 0 and 61. A split anywhere else in its declaration is not tried by this loop, and neither is the empty second piece at 86. The byte-by-byte feeding further down does cross every boundary, but it always hands over single bytes, so it does not stand in for two large pieces.

DeclarationCutByTheWindow shows the effect on a long text. It has kDeclarationWindow - 12 blanks, which is 4084, then a 21-byte meta tag and the three bytes of kA8, so 4108 bytes in all. The present loop ends at 61 times 67, which is 4087, because the next value, 4148, is past the size. Only one split falls inside the tag, and none falls at 4096, where the window closes. That is the very offset at which a sniffer that collects its head from pieces is most likely to take one byte too many or too few.

The part of a window text that can safely be sampled is the leading run of blanks. Splitting between two blanks moves the boundary but puts no token or character on it, so a split at every 61st offset represents the run well enough. From the first byte that is not a blank, every offset should be tried, up to and including the size. I put this rule into a small helper, SplitOffsets, which returns the offsets, and the test loops over them. For the 4108-byte text it gives the multiples of 61 up to 4026 and then every offset from 4084 to 4108, with 4096 among them. For the 86-byte text, if it starts with something other than a blank, it gives all offsets from 0 to 86.

I considered simpler changes to the step. Raising the limit from 64 to kDeclarationWindow would repair the texts of middling length but leave the window texts as they are. Using a step of 1 throughout would be correct, but each window text would then be fed more than four thousand times, almost always to move a boundary through blanks. Adding one extra split at the size would make the comment true about the empty second piece and still miss the tag and the window's end.

The helper has to handle a text with no byte other than blanks, and the empty text. In both, find_first_not_of returns npos, so I cap the result at the size with std::min, which needs the algorithm header. The empty text then gives the single offset 0, as it does today. Offset 0 and the size are always in the result, so both empty pieces are really fed.

With the splits placed properly, it is worth having texts that put more than a cut-off tag near the window's end. One new case ends its Shift-JIS declaration nine bytes before the window closes and runs on past it, so the declaration must still decide CP932. Two others place the first byte of a character on the last byte of the window and the rest beyond it: kA8 must give UTF-8 and kA932 must give CP932. These expectations follow from the documented order of the rules, in which the window limits only the search for a declaration.

The expected answers of the existing cases stay the same, and the failure message still gives the split offset. What the test should pin down is that the answer does not depend on where the input is cut, and the header promises exactly this: Finish gives what DetectEncoding gives for all the pieces joined. The comments above and inside the test need rewording, because they describe the old step.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,12 @@
      kUtf8},
     {"DeclarationCutByTheWindow", std::string(kDeclarationWindow - 12, ' ') + "<meta charset=\"sjis\">" + kA8,
      kUtf8},
+    // The window limits only the search for a declaration: one that ends before the window does still
+    // counts when the text runs on, and a character lying across the window's end is read whole.
+    {"DeclarationBeforeTheWindowEnd",
+     std::string(kDeclarationWindow - 30, ' ') + "<meta charset=\"sjis\">" + kA8 + "{$title}", kCp932},
+    {"Utf8AcrossTheWindowEnd", std::string(kDeclarationWindow - 1, ' ') + kA8, kUtf8},
+    {"Cp932AcrossTheWindowEnd", std::string(kDeclarationWindow - 1, ' ') + kA932, kCp932},
     // No declaration: well-formed multi-byte UTF-8, else CP932.
     {"Empty", "", kCp932},
     {"PureAscii", "<p>{$title}</p>\r\n", kCp932},
@@ -109,6 +116,18 @@
     {"TruncatedAtTheEnd", "abc\xE3\x81", kCp932},
 };
 
+// The offsets at which a text is split in two: every one from its first byte that is not a blank up
+// to its size inclusive. The window cases begin with thousands of blanks, and a split between two of
+// them puts nothing of interest on the boundary, so there every 61st offset is enough.
+std::vector<std::size_t> SplitOffsets(std::string_view bytes) {
+    // A text of blanks alone, or an empty one, has no such byte: the run of blanks ends at its size.
+    const std::size_t blanks = std::min(bytes.find_first_not_of(' '), bytes.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t split = 0; split < blanks; split += 61) offsets.push_back(split);
+    for (std::size_t split = blanks; split <= bytes.size(); ++split) offsets.push_back(split);
+    return offsets;
+}
+
 // Each row of kDetection becomes one instance of every TEST_P below.
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
 
@@ -116,14 +135,13 @@
     EXPECT_EQ(DetectEncoding(GetParam().bytes), GetParam().expected);
 }
 
-// Fed a piece at a time, at every split into two and byte by byte, the answer is the same, and once
-// the sniffer says it is decided, nothing that follows changes it.
+// Fed a piece at a time, split in two at each of SplitOffsets and byte by byte, the answer is the
+// same, and once the sniffer says it is decided, nothing that follows changes it.
 TEST_P(Detection, GivesTheSameAnswerPieceByPiece) {
     const std::string& bytes = GetParam().bytes;
-    // Short inputs are split at every offset, longer ones (the window cases) at every 61st. split
-    // runs up to the size inclusive, so an empty first or second piece is fed too and must change
-    // nothing.
-    for (std::size_t split = 0; split <= bytes.size(); split += bytes.size() > 64 ? 61 : 1) {
+    // The offsets always hold 0 and the size, so an empty first or second piece is fed too and must
+    // change nothing.
+    for (const std::size_t split : SplitOffsets(bytes)) {
         EncodingSniffer sniffer;
         sniffer.Feed(std::string_view(bytes).substr(0, split));
         sniffer.Feed(std::string_view(bytes).substr(split));
